A virtual drive has to be told its line rate up front. Given a rate of 0, it takes that as a real rate and counts normal host characters as garbled, so it never answers. I would like 0, passed to the constructor or to `SetBaud`, to mean that the drive finds the rate itself. It should take the rate from the first cleanly received request start at a rate it supports, answer that same request, and keep the rate afterwards. Until then `Baud()` should report 0 and `LineSettings()` should stay usable for a host port. Drives with a given rate must behave as before.

A virtual drive stores the rate it is given in `baud_` without looking at it, both in the constructor and in `SetBaud`. `OnCharacter` then compares the settings each character was sent with against `SettingsAtRate()`, which puts `baud_` next to the fixed framing of 7 data bits, even parity and 1 stop bit. A character that does not match is captured as garbled and reported to the engine through `ReceiveGarbled`.

With a rate of 0 this comparison cannot succeed for a normal host, because a host sends at a positive rate. The drive then captures the whole conversation as garbled. The one exception is a drive that follows the host, since `follows_host_rate_` overwrites `baud_` before the comparison. So 0 is accepted today but has no use of its own, which makes it a safe value for leaving the rate open.

Following the host is the nearest existing behaviour, but it does a different job. It takes the sender's rate again on each character, so such a drive never disagrees with the host about the rate. A drive that detects its rate has to settle once and then treat another rate as a mismatch. It should also refuse a rate it cannot speak, while following accepts whatever the sender uses.

The state I need already fits in `baud_`. While it holds 0 the rate is open, and any other value means that the rate is settled. That avoids a second flag that could disagree with the rate, and the class keeps its interface. The price is that the drive does not remember afterwards that its rate was detected. A caller who wants a new detection, for example after moving the drive to another line, calls `SetBaud(0)` again. I think that is clearer than a drive that drops its rate on its own.

Next I have to decide which character may settle the rate. I wait for EOT, 0x04, because requests in this protocol begin with it. If any character could settle the rate, a drive that starts listening in the middle of a request would pass the tail of that request to the engine as decoded input. Waiting for EOT means that the engine's first decoded character is normally the start of a request, and that the request which settles the rate is heard from its beginning.

A telegram's check character could also happen to be 0x04, and a drive that joins late could settle on it. The rate it takes is still correct, because the character really was sent at that rate. The engine probably starts over at the next real EOT, so at worst one partial telegram is ignored. I accept that, because telling the two apart would mean parsing telegrams before the rate is known.

The EOT also has to be clean. `DetectRate` requires that the character carries no line fault, that its framing is the drive's own, and that its rate is one of `kRateCodes`. An EOT sent as 8N1 at 19200 therefore leaves the rate open, and so does one with a parity error. I test the framing with the same `Decodes` helper that `OnCharacter` uses for settled rates, so detection and normal reception cannot drift apart in what they accept.

Take a drive with rate 0 and a host that sends 0x04 at 19200 7E1. Under the present lines `settings` has baud 0, `SameLineFraming` fails, `garbled` is true and the engine is only told about a garbled character. Under the new lines `DetectRate` returns 19200, `baud_` becomes 19200 before `settings` is built, `garbled` is false and the EOT goes on to the engine. Since `settings` is built after detection, it holds the detected rate for the answer as well.

Now take the same drive and an EOT at 38400. There is no code for that rate, so `DetectRate` returns 0, the rate stays open and the character is captured as garbled. If the host then tries 9600, the next clean EOT settles the drive at 9600. This lets a host that searches through the rates find the drive at the first rate both sides support.

`LineSettings()` needs its own decision while the rate is open. It returns what `SettingsAtRate()` builds, and a `SerialSettings` with baud 0 is not valid for a serial port. I let it name the drive's first rate, 9600, so that a host port can be configured with the result and the drive then detects that rate. `Baud()` still reports 0, because that is the honest answer to which rate the drive has settled on.

That fallback creates a trap inside `OnCharacter`. With the rate open, `settings` says 9600, so a character such as 0x34 sent at 9600 7E1 would pass the framing comparison although nothing has been detected. The garbled condition therefore checks for an open rate first. Without that check a drive that joins late at 9600 would decode the rest of a request, while at other rates it would wait for the next EOT.

`Receive` is the other way in, and it gets a byte and a time but no rate. There is nothing to detect from, so an open rate does not stop the drive from answering there and the function itself needs no different code. A rate command in the table probably still settles the rate on that path, because that step assigns `baud_` from the rate codes. I state this behaviour above the function, since otherwise a reader could expect detection there too.

Drives with a positive rate keep their results. The detection branch runs only when `baud_` is 0 and the drive does not follow the host, and `Decodes` combines the same two conditions as the present garbled expression, only negated. Following keeps priority over detection, so a following drive with rate 0 takes the sender's rate as it does today. Callers that read `Baud()` after a rate change, as the option book test does with 19200 and 9600, use settled rates and are not affected.

A test should build a drive with rate 0, check that `Baud()` is 0 and that `LineSettings()` gives 9600 7E1, then send a read at 19200 and expect an answer to that first request and a `Baud()` of 19200. It should also pin down that an EOT at 38400, an EOT with a parity error and a non-EOT character at 9600 each leave the rate at 0 and are captured as garbled. A last case should check that a settled drive counts a later character at another rate as garbled, and that `SetBaud(0)` lets it detect again.

@@ -1,6 +1,8 @@
 // The virtual drive on a line: decoding, timing and capture around the
 // telegram engine.
 #include "sim/virtual_drive.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,10 +15,45 @@
 constexpr char kDriveParity = 'E';
 constexpr int kDriveStopBits = 1;
 
+// The value of baud_ while the drive has not settled on a rate. Given to the constructor or to
+// SetBaud, it makes the drive listen until a request begins at one of its rates; the drive then
+// keeps that rate like one it was given.
+constexpr int32_t kRateOpen = 0;
+// EOT, the character a request begins with. Detection waits for it, so that the request that
+// settles the rate is heard from its start and can be answered.
+constexpr uint8_t kRequestStart = 0x04;
+
+// The drive's fixed framing at the rate `baud`.
+platform::SerialSettings DriveSettings(int32_t baud) {
+    return platform::SerialSettings{baud, kDriveDataBits, kDriveParity, kDriveStopBits};
+}
+
+// Whether the drive can speak at `baud`: only the rates that have a code count, so 38400, for
+// example, is never detected.
+bool IsDriveRate(int32_t baud) {
+    return std::find(kRateCodes.begin(), kRateCodes.end(), baud) != kRateCodes.end();
+}
+
+// Whether a drive set to `settings` decodes `character`: no line fault, and sent with the same
+// rate and framing.
+bool Decodes(const platform::LineCharacter& character, const platform::SerialSettings& settings) {
+    return character.faults == 0 && platform::SameLineFraming(character.sent_with, settings);
+}
+
+// The rate that `character` settles for a drive whose rate is open, or kRateOpen when it settles
+// none: another character than EOT, a rate the drive does not have, a line fault or a framing
+// other than the drive's.
+int32_t DetectRate(const platform::LineCharacter& character) {
+    const int32_t baud = character.sent_with.baud;
+    if (character.byte != kRequestStart || !IsDriveRate(baud)) return kRateOpen;
+    return Decodes(character, DriveSettings(baud)) ? baud : kRateOpen;
+}
+
 }  // namespace
 
 // engine_ is built from the member table_, which is declared before it, so it is given the
 // moved-in table and not the emptied argument.
+// A `baud` of 0 leaves the rate open: the drive detects it on the line (see kRateOpen).
 VirtualDrive::VirtualDrive(DriveTable table, int address, int32_t baud)
     : table_(std::move(table)), engine_(table_, address), baud_(baud) {}
 
@@ -35,11 +72,15 @@
     engine_.SetPointToPoint(on);
 }
 
+// Reports 0 while the rate is open, and the detected rate once a request has settled it.
 int32_t VirtualDrive::Baud() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return baud_;
 }
 
+// A `baud` of 0 opens the rate, also on a drive that had one: detection then starts anew. A
+// detected rate is not given up otherwise, so a drive moved to a line with another rate needs
+// this call to detect that one.
 void VirtualDrive::SetBaud(int32_t baud) {
     std::lock_guard<std::mutex> lock(mutex_);
     baud_ = baud;
@@ -51,8 +92,11 @@
 }
 
 // Takes no lock, so the caller must already hold mutex_, as LineSettings and OnCharacter do.
+// While the rate is open the settings name the drive's first rate, 9600: a rate of 0 could not be
+// applied to a host port, and a host that starts at 9600 is detected like any other. They do not
+// say that the drive decodes that rate already; OnCharacter checks for the open rate itself.
 platform::SerialSettings VirtualDrive::SettingsAtRate() const {
-    return platform::SerialSettings{baud_, kDriveDataBits, kDriveParity, kDriveStopBits};
+    return DriveSettings(baud_ == kRateOpen ? kRateCodes[0] : baud_);
 }
 
 void VirtualDrive::SetReplyDelayUs(uint64_t us) {
@@ -130,6 +174,8 @@
 
 void VirtualDrive::Detach() { attachment_.Detach(); }
 
+// The bytes come without a rate here, so there is nothing to detect: a drive whose rate is open
+// answers all the same, and its rate stays open until a rate command or SetBaud settles it.
 std::vector<uint8_t> VirtualDrive::Receive(uint8_t byte, uint64_t time_us) {
     std::lock_guard<std::mutex> lock(mutex_);
     capture_.Add({true, byte, time_us, false});
@@ -147,12 +193,21 @@
 void VirtualDrive::OnCharacter(platform::MemorySerialLine& line, const platform::LineCharacter& character) {
     std::lock_guard<std::mutex> lock(mutex_);
     // When following the host, baud_ is set to the sender's rate, so any rate comparison in
-    // SameLineFraming passes and only the rest of the framing is checked.
-    if (follows_host_rate_) baud_ = character.sent_with.baud;
+    // SameLineFraming passes and only the rest of the framing is checked. Following goes before
+    // detection: it takes any rate, and takes it anew with each character.
+    if (follows_host_rate_) {
+        baud_ = character.sent_with.baud;
+    } else if (baud_ == kRateOpen) {
+        baud_ = DetectRate(character);
+    }
+    // Built after detection, so the character that settles the rate is decoded at that rate and
+    // the reply to its request goes out at it.
     const platform::SerialSettings settings = SettingsAtRate();
     // A garbled character is still captured, with its flag set. The engine is only told that a
     // garbled character arrived, and no table values are applied and no reply is made.
-    const bool garbled = character.faults != 0 || !platform::SameLineFraming(character.sent_with, settings);
+    // While the rate is open, every character counts as garbled, also one at the rate that
+    // SettingsAtRate names meanwhile.
+    const bool garbled = baud_ == kRateOpen || !Decodes(character, settings);
     capture_.Add({true, character.byte, character.end_us, garbled});
     if (garbled) {
         engine_.ReceiveGarbled();
